JsonDocument keeps the document of a short message in a buffer inside the object, so that such messages need no heap memory. The parse that fills the buffer does not follow suit. Its stack of unfinished values starts on the heap, and the text of a number converted by std::from_chars is first copied into a std::string, which allocates for long literals. Please let a short message parse without heap memory for this working data, and convert those numbers without copying their text. Larger messages must still parse, and the resulting values and errors must stay as they are.

JsonDocument is built around the common short message. The header gives it a 4096-byte m_storage with a monotonic_resource on top, and says that longer messages take more from the heap. That covers the finished document. It does not cover the memory that the parse needs while it is producing the document, and that memory is what I want to deal with here.

There are two sources of it in DocumentBuilder. The first is m_stack. The constructor only calls m_stack.reset with the document's storage, which says where the finished values live. The value_stack itself is default-constructed, so the array in which it keeps pending values comes from the default memory resource, which is the heap. Even a message that holds a single number pushes a value, so every successful parse pays for this.

The second source is m_number. on_double appends the number's characters to this std::string and then gives the string's data to std::from_chars. Short literals usually fit in the string's inline space, but long ones do not, and long ones are precisely why the second conversion exists. Because clear normally keeps the capacity, this is probably one or two allocations per document and not one per number, but it is still avoidable work.

For the stack I use what value_stack already offers. Its constructor takes a storage_ptr for its own memory, followed by a temporary buffer and the size of that buffer. I give it a default storage_ptr and a 4096-byte array, m_scratch, held in the builder. The reset call stays in the constructor body, so finished objects, arrays and strings still go to the document's storage. When the pending values outgrow m_scratch, the stack moves to memory from the default resource, which is where it starts today.

One alternative is to pass the document's storage to the stack as well. That would be wrong for a monotonic_resource, because it does not reuse what is given back. Each time the stack grew, its old array would stay behind in m_storage and push the real document out to the heap sooner. Working memory and document memory have different lifetimes, so I keep them separate.

m_scratch could also be a local array in Parse that is handed to the handler through the parser's constructor. I prefer a member, since the buffer and its only user then share a lifetime and cannot be paired wrongly. I declare it ahead of m_stack so that it is also destroyed after it. It needs alignas(json::value), because the stack places json::value objects in it and a plain unsigned char array promises no such alignment.

For numbers, the copy is unnecessary because of how Parse works. It passes the whole text to a single write_some call, and the string_view arguments of the number callbacks refer to that text. If a number does arrive in several pieces, the pieces are neighbours in one buffer. Remembering where the first piece begins and where the latest one ends is therefore enough to describe the whole literal. I put that in a small class, NumberText, with Extend, Clear and ToDouble.

I considered keeping the string for the piecewise case and converting directly from s when the string is empty. That also avoids the copy, but it leaves two paths through on_double, and the one with the string would hardly ever run. The range has one path for both cases. Its price is a dependency on the single write_some call, so I state that next to the call as well as on the class. Anyone who later feeds the parser in chunks has to see it.

The fallback rule moves into ToDouble unchanged. The result of std::from_chars is used only when there is no error and the returned pointer equals the end of the text. Otherwise the parser's own double stands. A literal such as 1e400 is out of range for std::from_chars, so it keeps the value that the parser passed in, as it does now.

Take {"gain":0.12345678901234568}. Today the first push makes m_stack allocate, and on_double then copies the 19 characters of the literal into m_number, which exceeds the 15 characters that libstdc++ stores inline, so that is a second allocation. With the new lines, the pushes land in m_scratch, and NumberText holds two pointers around the same 19 characters. std::from_chars reads the same text, so the double is the same.

Now take [1,2.5]. on_int64 pushes 1 and clears m_number, and on_double then extends an empty range with 2.5, so the text starts at the 2. The clearing in on_int64 and on_uint64 matters as much as before. If an integer had arrived in pieces and the range were not cleared, the next double's text would begin at the integer, std::from_chars would stop early, and the parser's less exact value would be used without any sign of trouble.

On size, a json::value takes 24 bytes on a usual 64-bit build, so 4096 bytes hold 170 of them. This limits what is pending at one time and not the whole message, because push_object and push_array fold finished members into one value. An array of 1000 numbers does exceed it and goes to the heap, with the same result as today. The cost is about 4 KB more on the thread's stack during Parse, since the parser is a local variable there. That should be acceptable for a server thread, though a caller running on a very small stack would have to be checked.

A test should compare long literals with the correctly rounded double, alone, after an integer and after another double, so that a range left uncleared shows up. It should also parse an array of well over 170 numbers and check the first and last elements, which exercises the move out of m_scratch. A count of calls to a replaced global operator new around a short message would pin the heap behaviour itself. That check depends somewhat on the standard library, because std::from_chars may use memory of its own in some implementations, so I would give it a short message and literals of ordinary length.

@@ -3,17 +3,50 @@
  * DocumentBuilder back token by token; the builder pushes values onto a value_stack, and the end
  * of an object or array folds its members into one value. The last value left is released only
  * after a run without error.
+ *
+ * The parse works in memory of its own, apart from the document's: the value_stack starts in a
+ * buffer inside the builder, and a number's text is read where it lies in the input. A short text
+ * therefore needs no heap for either.
  */
 #include "JsonDocument.h"
 
 #include <boost/json/basic_parser_impl.hpp>
 #include <charconv>
-#include <string>
 
 namespace korvo::server {
 namespace {
 
 namespace json = boost::json;
+
+// The text of the number being read, as a range of the parsed text itself. The parser may hand a
+// number over in pieces; they follow one another in one buffer because Parse passes the whole text
+// at once, so the start of the first and the end of the last enclose the number.
+class NumberText {
+ public:
+  // Takes in the next piece, which begins the number when none came since Clear.
+  void Extend(json::string_view piece) {
+    if (m_begin == nullptr) m_begin = piece.data();
+    m_end = piece.data() + piece.size();
+  }
+
+  void Clear() {
+    m_begin = nullptr;
+    m_end = nullptr;
+  }
+
+  // The text converted by from_chars. Taken only when from_chars read the text to its end;
+  // otherwise `parsed`, the parser's value, stands. So out of range keeps the parser's own
+  // infinity or zero.
+  double ToDouble(double parsed) const {
+    double exact = 0;
+    const auto [ptr, error] = std::from_chars(m_begin, m_end, exact);
+    return error == std::errc() && ptr == m_end ? exact : parsed;
+  }
+
+ private:
+  const char* m_begin = nullptr;
+  const char* m_end = nullptr;
+};
 
 // Builds a document like Boost.JSON's own parser, except that a number with a fraction or an
 // exponent is converted again from its text.
@@ -24,7 +57,12 @@
   static constexpr std::size_t max_key_size = json::string::max_size();
   static constexpr std::size_t max_string_size = json::string::max_size();
 
-  explicit DocumentBuilder(json::storage_ptr storage) { m_stack.reset(std::move(storage)); }
+  // `storage` is for the finished values only. The stack's own array begins in m_scratch and moves
+  // to the default resource when it outgrows that; in `storage` it would leave dead space behind.
+  explicit DocumentBuilder(json::storage_ptr storage)
+      : m_stack(json::storage_ptr(), m_scratch, sizeof m_scratch) {
+    m_stack.reset(std::move(storage));
+  }
 
   json::value Release() { return m_stack.release(); }
 
@@ -58,31 +96,26 @@
     m_stack.push_string(s);
     return true;
   }
-  // Collects the pieces of a number until its value arrives. The callbacks for the value each
-  // empty m_number, or these digits would lead the next number's text.
+  // Takes in a piece of a number whose value is still to come. The callbacks for the value each
+  // clear m_number, or the next number's text would begin at this one.
   bool on_number_part(json::string_view s, json::error_code&) {
-    m_number.append(s.data(), s.size());
+    m_number.Extend(s);
     return true;
   }
   bool on_int64(std::int64_t i, json::string_view, json::error_code&) {
-    m_number.clear();
+    m_number.Clear();
     m_stack.push_int64(i);
     return true;
   }
   bool on_uint64(std::uint64_t u, json::string_view, json::error_code&) {
-    m_number.clear();
+    m_number.Clear();
     m_stack.push_uint64(u);
     return true;
   }
   bool on_double(double d, json::string_view s, json::error_code&) {
-    m_number.append(s.data(), s.size());
-    double exact = 0;
-    const char* end = m_number.data() + m_number.size();
-    // Taken only when from_chars read the text to its end; otherwise the parser's d stands.
-    const auto [ptr, error] = std::from_chars(m_number.data(), end, exact);
-    // Out of range keeps the parser's own infinity or zero.
-    m_stack.push_double(error == std::errc() && ptr == end ? exact : d);
-    m_number.clear();
+    m_number.Extend(s);
+    m_stack.push_double(m_number.ToDouble(d));
+    m_number.Clear();
     return true;
   }
   bool on_bool(bool b, json::error_code&) {
@@ -97,12 +130,15 @@
   bool on_comment(json::string_view, json::error_code&) { return true; }
 
  private:
+  // Holds the pending values of a short text; before m_stack, which works in it to the end.
+  alignas(json::value) unsigned char m_scratch[4096];
   json::value_stack m_stack;
-  std::string m_number;
+  NumberText m_number;
 };
 
 json::value Parse(std::string_view text, json::storage_ptr storage, boost::system::error_code& ec) {
   json::basic_parser<DocumentBuilder> parser(json::parse_options(), std::move(storage));
+  // The whole text goes in with one call; NumberText relies on that.
   const std::size_t used = parser.write_some(false, text.data(), text.size(), ec);
   // write_some stops after one complete value without an error, so for "1 2" it uses less than the
   // whole text and the rest is reported here.
